Receiving a delivery line by line on the touch screen is awkward. After a receipt the list goes back to its first line, so the user must find their place again. A quantity typed for one line stays when another line is chosen. Choosing another vendor leaves the old line's details showing.

Open an order at its first unreceived line, and move on to the next after a receipt. Let the user step between lines and enter the quantity by touch. Show how many lines are received. Reset the quantity and line details whenever the line, order or vendor changes.

The form handles one line at a time, but a delivery is normally a whole order. What matters is therefore what happens between two receipts, and that is where the present code gives little help. `Receive` ends with `ClearLine` and `RefreshGrid`, and nothing after that restores the user's position.

`RefreshGrid` fills the grid through `qvui::SetRows`, which makes the first row current. Its closing `ShowLine` then sets the receive button from that first row. In an order worked from the top, the first row is the one received earliest, so the button is usually disabled after each receipt. The user has to scroll down and find the next line by its missing check mark.

Take an order of three lines where row 0 is received and the user books row 1. Under the present code the refresh makes row 0 current, and because `received` is true there, `cmdReceive_` is disabled. Under the new code the search starts at row 1, finds it received, and selects row 2. The button is enabled, and the quantity field has the focus with its text selected.

The quantity has a related problem. The `currentCellChanged` handler only calls `ShowLine`, which replaces the labels but not `txtQtyReceived_`. If 12 is typed for one line and the user then touches another, the 12 is still in the field and would be received against the second line. `InvReceiveLogic::Receive` asks an extra question when the quantity differs from the one ordered, but that does not help when the second line also happens to be ordered in twelves.

I therefore clear the line entry when the row really changes. The signal also fires when only the column changes, and touching another cell of the same row should not discard what was typed. The handler compares `row` with `previousRow` before it calls `ClearLine`. With 12 typed on row 0, touching another column of row 0 keeps the 12, while touching row 1 gives "0".

Changing the vendor has the same weakness. `VendorChosen` empties `lines_` and the grid and disables the receive button, but the labels and the quantity field are left alone, so the details of the old vendor's line stay on display. An order without lines behaves similarly, because `ShowLine` returns early when there is no current line. Calling `ClearLine` in both `VendorChosen` and `OrderChosen` covers these cases without depending on which signals the grid raises while it is emptied.

For the position after a receipt, remembering the row number alone would be the shortest solution. However, the header of `InvReceiveLogic` lists outcomes where another workstation has deleted or changed the line, and the order is read again after those too. I look the line up by its `id` in the new `lines_` and use the old row number only when the line is gone.

From that place `OpenRowFrom` returns the first unreceived row, starting with the place itself and wrapping round at the end. One rule then covers the different outcomes. A line just booked is skipped, a line that was changed or failed to book is still open and stays current, and a deleted line gives way to the open line that follows it. If every line is received, the selection stays at the place, limited to the last row. `OrderChosen` uses the same function from row 0, so a partly received order opens where work remains.

The enabling of controls is spread over several functions today: `Load`, `VendorChosen`, `RefreshGrid` and `ShowLine` each set some of it. The comment in `RefreshGrid` even warns that the button is first enabled and then disabled. With step buttons and a number pad added, that would become hard to keep right. I make `ShowLine` the one place that derives these states from the current row and `lines_`, and the other functions call it. It sets them before its early return, so an empty grid disables everything that needs a line.

Stepping uses `qvui::StepGridRow`, which already moves the current row by one and stops at the ends. The two buttons are disabled at the first and last row respectively, so a touch never silently does nothing. The quantity can also be entered through `qv::ui().NumPadEntry`, the program's shared number pad, so no new dialog is needed. Cancelling the pad leaves the field as it was.

The pad's length limit needs some care. The quantity field holds twelve characters and is rewritten with separators and two decimals. Seven digits such as 1234567 become "1,234,567.00", which is exactly twelve characters, while eight digits would need thirteen and be cut. I therefore limit the pad to seven characters. Zero stays disallowed there, because `InvReceiveLogic::Receive` refuses a quantity of 0 anyway.

The new captions have to work without new language texts. I use arrows for stepping, "123" for the pad, and a progress label built from the check mark the grid already shows. For three lines with one received it reads "✔ 1 / 3", and it is empty without an order. The pad's prompt and caption reuse texts 4491 and 4495, which the form already shows.

The new controls are found by object name instead of being kept as members, since the class declaration can stay as it is and only `ShowLine` needs them. I also turn off `autoDefault` on the three new buttons. In a dialog, Enter may otherwise go to whichever push button comes first or has the focus, and typing a quantity followed by Enter should not step the grid or open the pad.

A test should drive the form with an order of several lines. It should check that the first open row is current on opening, that a receipt moves to the next open row and wraps round to an earlier one, and that the last receipt keeps its row with the button disabled. It should also check that a typed quantity survives a column change but not a row change, and that changing the vendor blanks the labels and disables the entry. A scripted `NumPadEntry` answering "12.5" should leave "12.50" in the field.

@@ -1,9 +1,10 @@
 /*
  * Takes the user from a vendor to one of its orders, then to a line of that order, and records the
  * quantity received. VendorChosen fills the orders and empties the grid, OrderChosen reads the
- * lines through RefreshGrid, and ShowLine shows the current one. Receive passes that line and the
- * typed quantity to InvReceiveLogic and reads the order again. Grid rows match lines_ by position,
- * so both must change together.
+ * lines through RefreshGrid, and ShowLine shows the current one and enables what can be done with
+ * it. Receive passes that line and the typed quantity to InvReceiveLogic, reads the order again and
+ * goes on to the next line still open. Grid rows match lines_ by position, so both must change
+ * together.
  */
 #include "inventory/ui/frmInvReceive.h"
 
@@ -25,8 +26,60 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using inventory::InvReceiveLogic;
 using inventory_ui::NewLabel;
+
+namespace {
+
+// The first line not yet received, looked for from `place` on and then from the top of the order.
+// When every line is received, `place` itself, or the last row if the order has become shorter.
+int OpenRowFrom(const std::vector<inventory::ReceiveLine>& lines, int place)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (place + i) % count;
+        if (!lines[static_cast<size_t>(row)].received) return row;
+    }
+    return std::min(place, count - 1);
+}
+
+// The lines received and the lines of the order, as "\u2714 1 / 3"; empty without lines.
+QString ProgressText(const std::vector<inventory::ReceiveLine>& lines)
+{
+    if (lines.empty()) return QString();
+    const auto done = std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.received; });
+    return QStringLiteral("\u2714 %1 / %2").arg(static_cast<int>(done)).arg(static_cast<int>(lines.size()));
+}
+
+// What the number pad accepts as a quantity. Seven digits are the most that fit the field once
+// formatted: 1234567 becomes "1,234,567.00", which is twelve characters.
+qv::IUserInteraction::NumPadRequest QuantityRequest()
+{
+    qv::IUserInteraction::NumPadRequest request;
+    request.maxLength = 7;
+    request.maxDecimal = 2;
+    request.allowDecimal = true;
+    request.displayPrompt = qvui::Text(4491);
+    request.formCaption = qvui::Text(4495);
+    return request;
+}
+
+// A button beside the entry that Enter in the quantity field never presses.
+QPushButton* NewSideButton(const QString& name, const QString& caption, QWidget* parent)
+{
+    auto* button = qvui::TouchButton(name, caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void EnableButton(const QWidget* form, const QString& name, bool on)
+{
+    if (auto* button = form->findChild<QPushButton*>(name)) button->setEnabled(on);
+}
+
+} // namespace
 
 frmInvReceive::frmInvReceive(QWidget* parent) : TouchDialog(parent)
 {
@@ -58,6 +111,14 @@
     for (int c = 0; c < 11; ++c) qvui::SetColWidth(fxgPOLine_, c, widths[c]);
     root->addWidget(fxgPOLine_, 1);
 
+    auto* steps = new QHBoxLayout;
+    root->addLayout(steps);
+    auto* up = NewSideButton(QStringLiteral("cmdLineUp"), QStringLiteral("\u25B2"), this);
+    auto* down = NewSideButton(QStringLiteral("cmdLineDown"), QStringLiteral("\u25BC"), this);
+    steps->addWidget(up);
+    steps->addWidget(down);
+    steps->addWidget(NewLabel(QStringLiteral("lblProgress"), QString(), this), 1);
+
     auto* detail = new QGridLayout;
     root->addLayout(detail);
     lblItemName_ = NewLabel(QStringLiteral("lblInventoryItemName"), QString(), this);
@@ -71,10 +132,12 @@
     txtQtyReceived_ = inventory_ui::NewEdit(QStringLiteral("txtQtyReceived"), 12, this);
     txtQtyReceived_->setAlignment(Qt::AlignRight);
     detail->addWidget(txtQtyReceived_, 2, 1);
+    auto* pad = NewSideButton(QStringLiteral("cmdQtyPad"), QStringLiteral("123"), this);
+    detail->addWidget(pad, 2, 2);
     cmdReceive_ = qvui::TouchButton(QStringLiteral("cmdReceive"), qvui::Text(4495), this);
-    detail->addWidget(cmdReceive_, 2, 2);
+    detail->addWidget(cmdReceive_, 2, 3);
     auto* close = qvui::TouchButton(QStringLiteral("cmdClose"), qvui::Text(3007), this);
-    detail->addWidget(close, 2, 3);
+    detail->addWidget(close, 2, 4);
     detail->setColumnStretch(1, 1);
 
     // activated is raised by a user's choice, not by code, so filling the lists or setting their
@@ -82,7 +145,17 @@
     // again.
     connect(cboVendor_, &QComboBox::activated, this, [this] { VendorChosen(); });
     connect(cboPONumber_, &QComboBox::activated, this, [this] { OrderChosen(); });
-    connect(fxgPOLine_, &QTableWidget::currentCellChanged, this, [this] { ShowLine(); });
+    // A typed quantity belongs to its line. Another column of the same line keeps it.
+    connect(fxgPOLine_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) ClearLine();
+        ShowLine();
+    });
+    connect(up, &QPushButton::clicked, this, [this] { qvui::StepGridRow(fxgPOLine_, true); });
+    connect(down, &QPushButton::clicked, this, [this] { qvui::StepGridRow(fxgPOLine_, false); });
+    connect(pad, &QPushButton::clicked, this, [this] {
+        QString typed;
+        if (qv::ui().NumPadEntry(QuantityRequest(), typed)) txtQtyReceived_->setText(InvReceiveLogic::QuantityText(typed));
+    });
     connect(txtQtyReceived_, &QLineEdit::editingFinished, this,
             [this] { txtQtyReceived_->setText(InvReceiveLogic::QuantityText(txtQtyReceived_->text())); });
     connect(cmdReceive_, &QPushButton::clicked, this, [this] { Receive(); });
@@ -97,8 +170,7 @@
     inventory_ui::FillChoices(cboVendor_, inventory::ActiveChoices(inventory::ListKind::Vendor),
                               QStringLiteral("---") + qvui::Text(4496) + QStringLiteral("---"));
     cboVendor_->setCurrentIndex(0);
-    txtQtyReceived_->setEnabled(false);
-    cmdReceive_->setEnabled(false);
+    ShowLine();
 }
 
 void frmInvReceive::ClearLine()
@@ -123,20 +195,27 @@
     // then finds no line to show.
     lines_.clear();
     fxgPOLine_->setRowCount(0);
-    cmdReceive_->setEnabled(false);
+    ClearLine();
+    ShowLine();
 }
 
 void frmInvReceive::OrderChosen()
 {
     const long po = inventory_ui::ChoiceId(cboPONumber_);
     if (po <= 0) return;
+    // An order without lines would otherwise keep the details of the line shown before.
+    ClearLine();
     // The message for an order without lines belongs to the user's choice; the refresh after a
-    // receipt ignores the result.
-    if (!RefreshGrid(po)) qv::ui().ShowMsg(bas_common::GetLangText(4493), qv::vbExclamation, QString(), 0);
-}
-
-// Reads the lines of the order, fills the grid and enables the entry. Returns false when the order
-// has no lines.
+    // receipt doesn't give it.
+    if (!RefreshGrid(po)) {
+        qv::ui().ShowMsg(bas_common::GetLangText(4493), qv::vbExclamation, QString(), 0);
+        return;
+    }
+    qvui::SelectGridRow(fxgPOLine_, OpenRowFrom(lines_, 0));
+}
+
+// Reads the lines of the order, fills the grid and shows its current line. Returns false when the
+// order has no lines.
 bool frmInvReceive::RefreshGrid(long poId)
 {
     lines_ = InvReceiveLogic::Lines(poId);
@@ -151,23 +230,28 @@
                         inventory_ui::Amount(l.receivedAmount.toDouble()), l.received ? QStringLiteral("\u2714") : QString(),
                         l.received ? QStringLiteral("Y") : QStringLiteral("N")});
     qvui::SetRows(fxgPOLine_, rows);
-    const bool any = !lines_.empty();
-    txtQtyReceived_->setEnabled(any);
-    cmdReceive_->setEnabled(any);
-    // Must follow the enabling above: with three lines of which the current one is received, the
-    // button is first enabled and then disabled here.
+    // Called here as well as by the grid's signal, which needn't come when no row is current
+    // before and after.
     ShowLine();
-    return any;
-}
-
+    return !lines_.empty();
+}
+
+// The one place that enables and disables what depends on the current line.
 void frmInvReceive::ShowLine()
 {
     const int row = fxgPOLine_->currentRow();
-    // Without a current line the labels and the button stay as they are.
-    if (row < 0 || row >= static_cast<int>(lines_.size())) return;
+    const int count = static_cast<int>(lines_.size());
+    const bool listed = row >= 0 && row < count;
+    EnableButton(this, QStringLiteral("cmdLineUp"), listed && row > 0);
+    EnableButton(this, QStringLiteral("cmdLineDown"), listed && row + 1 < count);
+    EnableButton(this, QStringLiteral("cmdQtyPad"), listed);
+    txtQtyReceived_->setEnabled(listed);
+    // A line already received can't be received again with this button.
+    cmdReceive_->setEnabled(listed && !lines_[static_cast<size_t>(row)].received);
+    if (auto* progress = findChild<QLabel*>(QStringLiteral("lblProgress"))) progress->setText(ProgressText(lines_));
+    // Without a current line the labels stay as they are; ClearLine empties them.
+    if (!listed) return;
     const auto& l = lines_[static_cast<size_t>(row)];
-    // A line already received can't be received again with this button.
-    cmdReceive_->setEnabled(!l.received);
     lblItemName_->setText(l.itemName);
     lblPackDesc_->setText(l.packDescription);
     lblQtyOrdered_->setText(qv::MaintenanceLogic::PlainNumber(QString::number(l.quantity, 'f', 6)));
@@ -186,10 +270,18 @@
         return;
     }
     if (outcome == InvReceiveLogic::Outcome::Cancelled) return;
+    const long lineId = lines_[static_cast<size_t>(row)].id;
     // Comes before the refresh, whose ShowLine fills the labels again for the line then current;
     // the other way round they would end up blank. The quantity goes back to 0.
     ClearLine();
-    RefreshGrid(inventory_ui::ChoiceId(cboPONumber_));
+    if (!RefreshGrid(inventory_ui::ChoiceId(cboPONumber_))) return;
+    // Found by its key, since another workstation may have removed lines. A line still open (its
+    // receipt failed, or it was changed elsewhere) stays current; otherwise the next open one
+    // follows.
+    const auto same = std::find_if(lines_.begin(), lines_.end(), [lineId](const auto& l) { return l.id == lineId; });
+    const int place = same != lines_.end() ? static_cast<int>(same - lines_.begin()) : row;
+    qvui::SelectGridRow(fxgPOLine_, OpenRowFrom(lines_, place));
+    if (cmdReceive_->isEnabled()) qvui::MaintenanceFrame::FocusField(txtQtyReceived_);
 }
 
 void ShowInvReceive(QWidget* parent)
